When one of the phrase dictionary's program tests fails in its child process, the exit code is often the only clue. Code 3 stands for a missing dictionary as well as wrong speakers, code 6 does not say which speech file is absent, a failed start gives no reason, and the test without speakers drops the load error's message. Each failing exit should say on stderr what was expected or what went wrong, and what was found where there is something to compare. The test without speakers should also fail clearly if there was no speaker list to remove. Passing runs must behave as they do now.

Both tests do their work inside EXPECT_EXIT, so the checks run in a child process that can only report back through its exit code and its stderr. The parent compares the code with 0 and matches a regular expression against the stderr text. When either comparison fails, googletest prints the stderr it captured. Anything the child writes before it ends is therefore the best diagnostic available, and at present most of the failing paths write nothing.

The clearest case is code 3 in the sample test. One condition covers three different faults: gPhrases is null, GetSpeakerCount() is not 4, or gUserSpeaker is not 1. All three end in the same std::_Exit(3) with no text. These faults probably have quite different causes, since a missing dictionary points at the services and a wrong user speaker points at the speaker list. The code alone sends the reader to a debugger, inside a forked child.

Code 6 has the same problem. It joins two name checks and a count into one expression, and the count depends on the number of fragments of speaker 0. When it fails, neither the actual count, nor the expected one, nor the names in the list are known. Code 5 is a little better, because the line starting with "said" already prints the text and the wave string. The number of times sample.wav occurs still has to be counted by hand there.

The load failure is reported unevenly. startAndLoadSample prints the exception's message before it ends with 2, but the test without speakers catches the same exception type unnamed and ends with 2 in silence. A failed InitInstance is silent in both places. The engine records each raised failure in the global gException, and its message text stays there after the throw, so printing it will probably name the cause when the start failed on an exception. When nothing was raised, the text is simply empty, and the line still says that the start failed.

I route all of these exits through one small function, endWith, which takes the code and a reason, prints them as a message starting with "exit" and the code, and calls std::_Exit. The codes keep their meaning, so the comment that lists them above the sample test stays true. The function is marked [[noreturn]], which tells the compiler that nothing after a failed check runs. The later uses of gPhrases therefore stay as safe as they are with the direct std::_Exit call.

An alternative is to use ordinary EXPECT macros inside the child. That does not suit a death test: a failure recorded in the child is not carried to the parent's result, so the child would still need an exit code to make the test fail. Giving each sub-condition its own exit code is another option, but it only makes the table of numbers longer and still cannot show a value such as the speaker count. Text on stderr gives both the fault and the values.

The descriptions of the dictionary and of the file list live in functions outside the tests. Part of the reason is that the child's block is a macro argument, where a comma outside parentheses splits the argument, so longer code is awkward there. The other part is that both tests need the dictionary's description. describeDictionary answers "no dictionary" for a null gPhrases before it reads anything from it, so it is safe on exactly the path where the pointer is the fault. Otherwise it gives the speaker count, the user speaker and a line per speaker.

Suppose the dictionary comes back with 3 speakers and gUserSpeaker is 1. With the present condition the child ends with 3 and the test adds no text of its own. With the new one it ends with 3 after writing "exit 3: expected 4 speakers and user speaker 1, found 3 speakers, user speaker 1". Three indented lines follow, each with the index, name, type and fragment count of one speaker, so the missing speaker can be worked out from the output.

For the file list, suppose speaker 0 has 10 fragments, so the expected count is 4 * (1 + 10) + 2, which is 46, and the list lacks only data\atisgram.txt. The present expression gives 6 and nothing more. The new code gives 6 as well, but first writes "exit 6: 45 files, expected 46, no data\atisgram.txt", followed by every name in the list. Printing the whole list is deliberate, because a duplicated or unexpected wave file shows up only there, and it is printed only when the check fails.

The passing output needs care. The test without speakers expects "loading", the one reported line and "loaded" directly after one another, so an extra line between them would break the match. None of the new text is written on a successful path: endWith is reached only when a check has failed, and the "said" line stays as it is. The successful ends become a plain std::_Exit(0), which is the value the conditional expressions give today.

The test without speakers also has a quiet assumption in its setup. It ignores the result of std::filesystem::remove, which is false when the path does not exist. If the sample world ever put the list somewhere else, the child would load speakers and fail with a puzzling result. I assert that the file was removed and show the resolved path. This should hold today, because the sample test gets its 4 speakers from that same sample data, although I infer that the list is the file at this path.

No separate test is needed for the messages, since they exist only to explain a failure of these two tests. What has to stay pinned is what is pinned now: exit code 0, the spoken phrase in the first regular expression, and the three consecutive lines in the second. The comparisons against 4 speakers, user speaker 1, 7 waves, the file count and an empty dictionary keep their values, so nothing is loosened. A quick manual check is to alter one expected number locally and read the resulting line.

@@ -34,6 +34,39 @@
     }
 };
 
+// In the child: says why on stderr, then ends with the code. A death test
+// that fails shows the child's stderr.
+[[noreturn]] void endWith(int code, const std::string& reason)
+{
+    std::fprintf(stderr, "exit %d: %s\n", code, reason.c_str());
+    std::_Exit(code);
+}
+
+// The dictionary as it is: the number of speakers, the user's speaker and a
+// line for each speaker.
+std::string describeDictionary()
+{
+    if (!gPhrases) return "no dictionary";
+    std::string found = std::to_string(gPhrases->GetSpeakerCount()) + " speakers, user speaker "
+        + std::to_string(gUserSpeaker);
+    for (int32_t i = 0; i < gPhrases->GetSpeakerCount(); ++i) {
+        const CSpeaker& speaker = gPhrases->GetSpeaker(i);
+        found += "\n  " + std::to_string(i) + ": [" + speaker.name + "] type " + std::to_string(speaker.type)
+            + ", " + std::to_string(speaker.fragments.size()) + " fragments";
+    }
+    return found;
+}
+
+// The names in the list, each on a line of its own.
+std::string describeFiles(const StringList& files)
+{
+    std::string names;
+    StringIter it;
+    it.attach(&files);
+    while (const VRKStr* name = it.next()) names += std::string("\n  ") + name->getText();
+    return names;
+}
+
 int countOf(const std::string& text, const std::string& word)
 {
     int count = 0;
@@ -46,12 +79,11 @@
 void startAndLoadSample(systems_test::QuitAtOnce& app)
 {
     installZaveditServices();
-    if (!app.InitInstance()) std::_Exit(4);
+    if (!app.InitInstance()) endWith(4, std::string("start failed, last error: ") + gException.getMessage());
     try {
         gSituation->LoadSituationFile("startup", 1);
     } catch (const VRK_BasicException& e) {
-        std::fprintf(stderr, "load: %s\n", e.getMessage());
-        std::_Exit(2);
+        endWith(2, std::string("load: ") + e.getMessage());
     }
 }
 
@@ -63,7 +95,9 @@
         {
             systems_test::QuitAtOnce app;
             startAndLoadSample(app);
-            if (!gPhrases || gPhrases->GetSpeakerCount() != 4 || gUserSpeaker != 1) std::_Exit(3);
+            if (!gPhrases || gPhrases->GetSpeakerCount() != 4 || gUserSpeaker != 1) {
+                endWith(3, "expected 4 speakers and user speaker 1, found " + describeDictionary());
+            }
             gPhrases->SetFrequency(118.3f);
             gPhrases->SetSymbolFragment(0, "service", "tower", kInflectionEven);
             gPhrases->GetSymbol("site");
@@ -72,7 +106,11 @@
             // "contact", the facility and the frequency.
             gPhrases->BuildPhrase(0, 2510, wave, text, false);
             std::fprintf(stderr, "said [%s] [%s]\n", text.c_str(), wave.c_str());
-            if (text != ", contact Tower 118.30" || countOf(wave, "sample.wav") != 7) std::_Exit(5);
+            const int waves = countOf(wave, "sample.wav");
+            if (text != ", contact Tower 118.30" || waves != 7) {
+                endWith(5, "expected the text [, contact Tower 118.30] and sample.wav 7 times, found [" + text
+                        + "] and " + std::to_string(waves) + " times");
+            }
             StringList files;
             gFileSystemManagerHooks.collectPhraseFiles(files);
             bool atc = false;
@@ -86,27 +124,39 @@
             // Each voice's file and a wave for each of its fragments, and the
             // two grammars.
             const int32_t fragments = static_cast<int32_t>(gPhrases->GetSpeaker(0).fragments.size());
-            std::_Exit(atc && grammar && files.count() == 4 * (1 + fragments) + 2 ? 0 : 6);
+            const int32_t expected = 4 * (1 + fragments) + 2;
+            if (!atc || !grammar || files.count() != expected) {
+                endWith(6, std::to_string(files.count()) + " files, expected " + std::to_string(expected)
+                        + (atc ? "" : ", no data\\sample_atc.txt") + (grammar ? "" : ", no data\\atisgram.txt")
+                        + describeFiles(files));
+            }
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "said \\[, contact Tower 118.30\\]");
 }
 
 TEST_F(PhrasesProgram, ASituationLoadsWithoutSpeakers)
 {
-    std::filesystem::remove(platform::resolvePath("data/speakers.txt", (mRoot / "data").string()));
+    const std::string speakers = platform::resolvePath("data/speakers.txt", (mRoot / "data").string());
+    ASSERT_TRUE(std::filesystem::remove(speakers)) << "no speaker list to remove at " << speakers;
     EXPECT_EXIT(
         {
             systems_test::QuitAtOnce app;
             installZaveditServices();
-            if (!app.InitInstance()) std::_Exit(4);
+            if (!app.InitInstance()) {
+                endWith(4, std::string("start failed, last error: ") + gException.getMessage());
+            }
             std::fprintf(stderr, "loading\n");
             try {
                 gSituation->LoadSituationFile("startup", 1);
-            } catch (const VRK_BasicException&) {
-                std::_Exit(2);
+            } catch (const VRK_BasicException& e) {
+                endWith(2, std::string("load: ") + e.getMessage());
             }
             std::fprintf(stderr, "loaded\n");
-            std::_Exit(gPhrases && gPhrases->GetSpeakerCount() == 0 ? 0 : 3);
+            if (!gPhrases || gPhrases->GetSpeakerCount() != 0) {
+                endWith(3, "expected an empty dictionary, found " + describeDictionary());
+            }
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "loading\nCould not open file \\.\\\\data\\\\speakers\\.txt\nloaded");
 }
